The benchmark gives its figures only as a table and remarks on stdout, laid out for people to read. Anyone who wants to compare two runs, or plot the stores over time, has to pick the numbers out of that text. Add a `--csv FILE` option that also writes both stores' figures to FILE as CSV, replacing any existing content, with one row for each store, log size and side. It should work with `--quick` too. A missing file name or an unwritable file should stop the run before anything is measured. The unknown-option message should mention the option. Without it, the output stays as it is.

At present `run` takes the vector from `measureAll`, hands it to `printTable`, and then prints remarks with `std::printf`. `printTable` writes Markdown to stdout, made to be pasted into a README. The full `Figures` of both stores are therefore in memory in `run`, but they leave the process only as formatted text. A script that compares two runs has to parse a layout that exists for readers and may change for their sake.

The need is a second output of the same data, so the natural place for it is `run`, where `results` already exists. I could have the script read the Markdown instead, but `printTable` also deals with targets and its columns are its own business. Printing CSV to stdout instead of the table would mix it with the heading and the remarks, or force me to silence them. A separate file leaves stdout alone and lets one run serve both uses.

Each `Measured` holds one `qsos`, one `side` and two `Figures`, named `indexed` and `linear`. I make one row per store instead of one wide row per `Measured`, because every column then has one meaning and a script can filter on the `build` column. The rows start with `qsos`, `side` and `build`, followed by the seven `double` members and the three integer members of `Figures`, which makes 13 columns. The count of wrong answers and the count of refused calls belong there too, because timings from a store that answers wrongly mean little, and the file should show that by itself.

Number formatting needs care. A `std::ostream` prints a `double` with six significant digits by default, so a replay cost of 1234567.8 ns would come out as `1.23457e+06`, which loses digits. With `std::fixed` and a precision of 1 the same value comes out as `1234567.8`. A tenth of a nanosecond or of a byte is finer than these measurements are likely to resolve. The three integer members are not affected by that setting.

In `parseOptions`, the present loop knows only `--quick`. Given `--csv figures.csv`, it reaches the `else` branch at the first argument and throws `unknown option --csv (known: --quick, a short run without targets)`. With the new branch, the loop stores `figures.csv` in the options and steps over it, so the file name is not examined as an option of its own. `--quick --csv figures.csv` and the reverse order both set the two members. The message for an unknown option has to name `--csv` as well, or it would be wrong about what is known.

If `--csv` is the last argument there is no name to take, so it throws `--csv needs the name of a file to write`. An empty name gets the same answer. That matters because a shell variable that is not set yields an empty argument, and an empty path is exactly how the options say that no CSV is wanted. Without the check, such a run would finish and silently write no file. A name that starts with a dash is taken as it stands, so `--csv --quick` writes to a file called `--quick`, as is usual for options that take a value.

A full benchmark run is long, so finding out at the end that the folder does not exist would waste all of it. I therefore open the file at the top of `run`, before the heading and before `measureAll`, and throw if that fails. The price is that an existing file is emptied at once, so its old figures are gone even if a measurement fails later. I accept that, since whoever names the file has asked for it to be replaced. The measurements run in forked children, but nothing has been written to the stream by then, so no buffered text can be duplicated.

The rows are written after `printTable`, so the table is already printed if the disk turns out to be full. A write error may only show up when the buffer is flushed, which is why I close the stream explicitly and test it afterwards instead of leaving that to the destructor. A failure there throws, because a truncated CSV must not pass for a good one.

The time from `changedClaimedWriteNs` stays out of the file. It is one wall-clock value for the machine and belongs to neither store, so it has no row to go into. The comment at the top of the file describes `--quick`, so it should describe `--csv` as well.

A test should run `--quick --csv` with a temporary path and check the header, that each data row has 13 fields, and that each combination of size and side has one `indexed` and one `linear` row. It should also check that `--csv` without a name, and with a path in a folder that does not exist, fails with nothing on stdout. A run without the option should create no file.

@@ -3,6 +3,7 @@
 // the contest is measured in a child process of its own, the builds one after the other, and the
 // figures go into one table. Exits non-zero when the indexed store misses a target or the builds
 // disagree; --quick measures the small log with few repetitions and holds nothing to a target.
+// --csv FILE also writes the figures of both builds to FILE, a row for each build, size and side.
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -24,6 +25,7 @@
 
 struct Options {
   bool quick = false;
+  std::string csvPath;  // the file that also gets the figures as CSV; empty when none is wanted
 };
 
 // The scanning store pays a walk of the log for each check, report and removal: milliseconds at
@@ -152,25 +154,63 @@
   return problems;
 }
 
+// The figures for scripts and spreadsheets: a header line, then one row for each log size, side
+// and build. Fixed notation, since the default one cuts large times to six digits.
+void writeCsv(std::ostream& csv, const std::vector<Measured>& results) {
+  csv << "qsos,side,build,replay_ns_per_qso,bytes_per_qso,check_ns,result_ns,claimed_write_ns,"
+         "result_only_ns,remove_ns,claimed_score,wrong_answers,refused_calls\n";
+  csv << std::fixed;
+  csv.precision(1);
+  for (const Measured& measured : results) {
+    const char* side = measured.side == Side::belgian ? "belgian" : "non-belgian";
+    for (const Build build : {Build::indexed, Build::linear}) {
+      const Figures& figures = build == Build::indexed ? measured.indexed : measured.linear;
+      csv << measured.qsos << ',' << side << ',' << buildName(build) << ','
+          << figures.replayNsPerQso << ',' << figures.bytesPerQso << ',' << figures.checkNs << ','
+          << figures.resultNs << ',' << figures.claimedWriteNs << ',' << figures.resultOnlyNs
+          << ',' << figures.removeNs << ',' << figures.claimedScore << ','
+          << figures.wrongAnswers << ',' << figures.refusedCalls << '\n';
+    }
+  }
+}
+
 Options parseOptions(int argc, char** argv) {
   Options options;
   for (int index = 1; index < argc; ++index) {
     if (std::strcmp(argv[index], "--quick") == 0) {
       options.quick = true;
+    } else if (std::strcmp(argv[index], "--csv") == 0) {
+      // An empty name, as an unset shell variable gives, must not pass for "no CSV wanted".
+      if (index + 1 == argc || argv[index + 1][0] == '\0') {
+        throw std::runtime_error("--csv needs the name of a file to write");
+      }
+      options.csvPath = argv[++index];
     } else {
       throw std::runtime_error(std::string("unknown option ") + argv[index] +
-                               " (known: --quick, a short run without targets)");
+                               " (known: --quick, a short run without targets; "
+                               "--csv FILE, the figures also as CSV)");
     }
   }
   return options;
 }
 
 int run(const Options& options) {
+  // Opened before the long measurements, so that a bad path fails at once.
+  std::ofstream csv;
+  if (!options.csvPath.empty()) {
+    csv.open(options.csvPath);
+    if (!csv) throw std::runtime_error("cannot open " + options.csvPath + " for writing");
+  }
   printHeading(options.quick);
   const std::vector<Measured> results = measureAll(options.quick);
   const double changedWrite = changedClaimedWriteNs(options.quick ? 5 : 21);
 
   const Verdict verdict = printTable(results);
+  if (csv.is_open()) {
+    writeCsv(csv, results);
+    csv.close();
+    if (!csv) throw std::runtime_error("cannot write the figures to " + options.csvPath);
+  }
   std::printf(
       "\nTimes: CPU time of the benchmark's thread. GetResult0 stores the same score at every "
       "call\n"
